The SingleInstance tests feed the receiver only through the socket. Messages that the running instance queues for itself with `deliver` are untested, although the header promises that they behave as if another process had sent them.

Please cover that promise. A message the instance delivers before it is ready should wait and then arrive ahead of files handed over later. One delivered once it is ready should arrive as well. One delivered while the receiver is still handling another should come after those already waiting, without re-entering the receiver. Existing checks must stay as strict as they are.

The handover test builds `first`, gives it a receiver, and lets `second` hand over two messages through `claim`. After `first.setReady()` it waits until `received.size() == 2` and checks both entries. Everything the receiver gets there has come through the socket. The message test ends the same way: it expects exactly one message, with `/x.vd2`, and that one also arrives over a connection.

The class has a second way in. The header declares `deliver` and says that it queues a message as if another process had sent it. It also says that messages are kept until ready and are then given to the receiver in arrival order. The application shell probably uses this call for files it is given at its own launch. If `deliver` bypassed the queue or ignored readiness, the present checks would still pass, because none of them call it.

The most useful place to start is the handover test, because there the two sources can meet in one queue. I call `first.deliver(openFiles({"/own.vd2"}))` before `second` exists, so its arrival position is certain. Calling it after `second.claim` would be less clear, since the socket messages are probably read only when the event loop runs, and the order would then rest on that detail. I also put the call ahead of `first.setReceiver`, so the test shows that a message queued before any receiver is set is not lost.

The existing 200 ms wait and the `received.isEmpty()` check then cover the own message too, without new code for it. After `setReady` the expected count becomes three. Today `received[0]` holds `/a/b.vd2` and `/a/c.vd2m`, and `received[1]` holds `/s.pxv`. With the extra message, `received[0]` holds `/own.vd2`, and the other two move to indexes 1 and 2. Their name and path checks stay exactly as strict as before; only the indexes change.

Next comes re-entrancy. The class has a private `m_flushing` flag, which suggests that its author expected a receiver to cause another delivery while a flush is running. Opening a file can plausibly do that. The documented arrival order gives a precise expectation. Suppose `/first.vd2` and `/second.vd2` are waiting, and the receiver delivers `/third.vd2` while handling the first. The receiver must then see first, second, third.

Order alone is not enough for that case. An implementation that flushed recursively could still produce first, second, third, but it would run the handling of the second message inside that of the first. So the receiver sets a local `handling` flag on entry, clears it on exit, and expects it to be false whenever it is called. The header does not state this in words. I infer it from `m_flushing`, whose purpose is probably exactly this, and it is the behaviour a receiver that opens windows needs.

The receiver delivers the extra message only when `received.size() == 1`, so the test cannot feed itself forever. After three messages have arrived I wait another 200 ms, the same idiom the other tests use, and then compare the whole list. A message given twice would therefore show up as a longer list instead of slipping past the first wait. This scenario gets its own test and its own server name, because mixing a re-entrant receiver into the handover test would make a failure there hard to read.

The remaining case is an instance that is already ready. The end of the message test is the natural spot, since `setReady` has been called by then and the count has just been pinned to one. I deliver `/y.vd2` there, wait for a count of two, and expect `/x.vd2` followed by `/y.vd2`. This follows the existing checks, so the proof that the garbage messages were ignored is untouched.

For the list comparisons I want a small helper that joins the `commands` of all messages in order. Without it, both places would need the long `userInfo.value(appkeys::kCommands).toStringList()` expression once per message. I leave the existing checks in their present form, because they also check the message names, and rewriting them would only add noise. Where the order of delivery is the whole point, one comparison of path lists reads better and reports the full sequence when it fails.

I do not assert whether `deliver` calls the receiver before it returns. The header leaves that open, so every expectation of an arrival goes through `testsupport::waitUntil`, which holds for a direct call and for a queued one. I also leave out `setReady` without a receiver, because nothing in the header says what should happen to the messages then. No production code needs to change for any of this.

@@ -26,6 +26,16 @@
     return InstanceMessage{appkeys::kOpenFiles, {{appkeys::kCommands, paths}}};
 }
 
+// The paths of all the messages, in arrival order.
+QStringList pathsOf(const QList<InstanceMessage>& messages)
+{
+    QStringList paths;
+    for (const InstanceMessage& m : messages) {
+        paths += m.userInfo.value(appkeys::kCommands).toStringList();
+    }
+    return paths;
+}
+
 // Sends raw bytes as another process would, then hangs up.
 void sendRaw(const QString& name, const QByteArray& bytes)
 {
@@ -51,6 +61,8 @@
     EXPECT_EQ(status.st_mode & 077, 0u);
 
     QList<InstanceMessage> received;
+    // Its own file is queued first, before there is a receiver.
+    first.deliver(openFiles({"/own.vd2"}));
     first.setReceiver([&](const InstanceMessage& m) { received.append(m); });
 
     SingleInstance second(name);
@@ -64,11 +76,37 @@
     testsupport::waitUntil([] { return false; }, 200);
     EXPECT_TRUE(received.isEmpty());
     first.setReady();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 3; }));
     EXPECT_EQ(received[0].name, appkeys::kOpenFiles);
-    EXPECT_EQ(received[0].userInfo.value(appkeys::kCommands).toStringList(), (QStringList{"/a/b.vd2", "/a/c.vd2m"}));
-    EXPECT_EQ(received[1].name, appkeys::kLaunchWithCommand);
-    EXPECT_EQ(received[1].userInfo.value(appkeys::kCommands).toStringList(), QStringList{"/s.pxv"});
+    EXPECT_EQ(received[0].userInfo.value(appkeys::kCommands).toStringList(), QStringList{"/own.vd2"});
+    EXPECT_EQ(received[1].name, appkeys::kOpenFiles);
+    EXPECT_EQ(received[1].userInfo.value(appkeys::kCommands).toStringList(), (QStringList{"/a/b.vd2", "/a/c.vd2m"}));
+    EXPECT_EQ(received[2].name, appkeys::kLaunchWithCommand);
+    EXPECT_EQ(received[2].userInfo.value(appkeys::kCommands).toStringList(), QStringList{"/s.pxv"});
+}
+
+TEST(SingleInstance, AMessageDeliveredWhileAnotherIsHandledWaitsItsTurn)
+{
+    SingleInstance instance(serverName("nested"));
+    ASSERT_TRUE(instance.claim());
+    QList<InstanceMessage> received;
+    bool handling = false;
+    instance.setReceiver([&](const InstanceMessage& m) {
+        // One message is done before the next one is given.
+        EXPECT_FALSE(handling);
+        handling = true;
+        received.append(m);
+        if (received.size() == 1) {
+            instance.deliver(openFiles({"/third.vd2"}));
+        }
+        handling = false;
+    });
+    instance.deliver(openFiles({"/first.vd2"}));
+    instance.deliver(openFiles({"/second.vd2"}));
+    instance.setReady();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 3; }));
+    testsupport::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(pathsOf(received), (QStringList{"/first.vd2", "/second.vd2", "/third.vd2"}));
 }
 
 TEST(SingleInstance, ASocketLeftByAnAbruptEndIsTakenOver)
@@ -123,4 +161,9 @@
     testsupport::waitUntil([] { return false; }, 200);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].userInfo.value(appkeys::kCommands).toStringList(), QStringList{"/x.vd2"});
+
+    // Once ready, a message of its own arrives as well.
+    instance.deliver(openFiles({"/y.vd2"}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(pathsOf(received), (QStringList{"/x.vd2", "/y.vd2"}));
 }
